When the data of an entry that cannot be decoded is followed by a signed data descriptor with 64-bit sizes, its extent comes out wrong. Below 4 GiB, the entry gets an uncompressed size of zero, a descriptor length of 16 instead of 24, and an unconfirmed end. Above that, the descriptor is not matched.

Signed descriptors should be recognised with 32-bit or 64-bit sizes wherever this search reads them, with the layout chosen by what follows. If nothing confirms a fitting layout, prefer 64-bit for headers with ZIP64 sizes, otherwise 32-bit. Such data is copied whole, so its sizes must be right.

The search for an opaque extent reads signed descriptors in three situations: when it looks for one whose compressed size equals its distance from the data, when it completes an extent whose sizes are already known, and when it trims the gap before the next record. All three go through `ReadSignedDescriptor`, which is declared as reading 32-bit sizes. A signed descriptor also exists with 64-bit sizes, and none of the three places allows for it.

The layouts differ only after the CRC-32. The 32-bit form is the signature, the CRC-32 and two 4-byte sizes, 16 bytes in total. The 64-bit form has two 8-byte sizes instead, 24 bytes in total. Since the fields are little-endian, reading the 64-bit form as the 32-bit one gives the low half of the compressed size as the compressed size, and its high half as the uncompressed size.

Take data that starts at offset 100, with a compressed size of 1000 and an uncompressed size of 5000, followed by a 64-bit signed descriptor at 1100 and the next local header at 1124. The present lines compute a distance of 1000 and read a compressed size of 1000, so the descriptor is accepted. Its uncompressed size, however, reads as 0, and its length is 16. The boundary test is then made at 1116, inside the descriptor, so the extent is reported as unconfirmed. The wrong uncompressed size is the worst part, because the compressed size looks right and nothing marks the other value as doubtful.

Above 4 GiB the failure is different. With a compressed size of 5368709120, which is 5 GiB, the low half is 1073741824. That never equals the distance, so the loop passes over the descriptor and the search has to rely on weaker evidence, although the exact sizes are in the file.

My first thought is to accept the 64-bit reading whenever its compressed size equals the distance, and otherwise keep the 32-bit one. That is not safe. An encrypted empty file can have 12 bytes of data and an uncompressed size of 0. Its 32-bit descriptor also reads as a valid 64-bit compressed size of 12, because the zero uncompressed size supplies the high half. The 64-bit uncompressed size would then be taken from the bytes of the next record. For sizes below 4 GiB, the fields alone therefore cannot separate the two layouts.

What separates them is where each one ends. `IsBoundary` already answers whether a record or the end of the file lies at an offset, and this code already uses it to confirm an extent. So I try both readings, keep those that the caller accepts, and return the first whose end is a boundary. In the example at offset 1100, the 32-bit reading ends at 1116 and is not confirmed, while the 64-bit one ends at 1124 and is. The result is an uncompressed size of 5000, a descriptor length of 24 and a confirmed end. For the empty encrypted file, the 32-bit reading ends exactly at the next record and wins.

If neither end is confirmed, for instance because the next header is damaged, some order still has to decide. `LocalHeader` carries a `zip64` flag, set when a ZIP64 block supplied a size, and such headers go with 64-bit descriptors. I put the 64-bit reading first for them and the 32-bit one first for the rest. For headers without the flag, an unconfirmed descriptor that fits as 32-bit is thus read as it is today. For headers with it, an unconfirmed descriptor can now come back with a length of 24 rather than 16, which I consider the better guess. The order does not override a confirmed end.

The three callers need different acceptance tests, so the shared function takes a predicate. The search after the data accepts a compressed size equal to the distance. `Placed` already knows the sizes and takes any signed descriptor at the end of the data, whatever it says, so it accepts both readings and lets the boundary decide. The gap search accepts a descriptor whose length is exactly the room left before `next`, which is the condition it applies now in another form. Because the two lengths differ, at most one reading can pass there.

The shared function returns the confirmation together with the descriptor. The callers that report an extent would otherwise ask `IsBoundary` the same question again, and the answer could drift from the one that chose the layout. In `Placed`, an extent with no signed descriptor after it keeps its own boundary test at the end of the data, with a descriptor length of 0.

I could replace `ReadSignedDescriptor` altogether with a reader that decodes both layouts, but I prefer to keep calling it for the 32-bit form and add only a 64-bit reader beside it. The new reader wants the same three fields that `UnsignedDescriptorEndingAt` decodes by hand, with the same choice between `U32` and `U64`. I move that decoding into one helper that both use. It takes the length from the cursor's position, which gives 12 or 20 for the unsigned forms and 24 for the signed 64-bit one, since the signature has been read through the same cursor.

A short read needs care near the end of the file. If a 32-bit descriptor is the last thing there, only 16 bytes are available and the 64-bit reading must not invent the rest. The cursor is given the number of bytes that `ReadAt` returned, so it latches failure and the reading is dropped. The 32-bit reading then ends at the end of the file and is confirmed. If fewer than 4 bytes are left, the signature reads as zero and does not match.

On cost, each candidate signature now causes two small reads instead of one. The charge stays at one `kSmallReadCost` of 64, which still covers the 40 bytes that both readings take together. `ReadAt` also serves nearby small reads from the thread's window, so the second one should seldom reach the system. Leaving the charge alone means the budgets permit as many candidates as before. The boundary test runs only for a reading that has already been accepted.

`EntryCheck.cpp` calls `FindOpaqueExtent` with the same arguments and gets the same type, so nothing has to change there. It does receive different values for 64-bit descriptors: the true uncompressed size, a length of 24 and a confirmed end when a record follows. I still have to check that it uses `descriptorLength` only as a byte count and does not assume 16, though the existing unsigned forms make such an assumption unlikely.

Tests should pin down the example with sizes 1000 and 5000, checking all four of its values. A second case is the encrypted empty entry with a 32-bit descriptor, under headers with and without ZIP64 sizes, which must keep its uncompressed size of 0 and length of 16. Further cases are a 64-bit descriptor at the very end of the file, known sizes followed by a 64-bit descriptor, and a gap whose 64-bit descriptor disagrees with the distance but ends at the next record. The last should give a compressed size 24 bytes shorter than the gap. The size above 4 GiB probably needs a sparse file.

@@ -1,6 +1,7 @@
 #include "recover/OpaqueExtent.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recover/CentralWitness.h"
@@ -29,17 +30,72 @@
   return !Encrypted(h) || compressed >= kShortestEncryptedData;
 }
 
+// The CRC-32 and sizes at the cursor, the sizes of 64 bits when wide. The
+// descriptor's length is all the cursor has read, a signature included.
+std::optional<Descriptor> DescriptorFields(ByteCursor& cursor, bool wide) {
+  Descriptor d;
+  d.crc = cursor.U32();
+  d.compressedSize = wide ? cursor.U64() : cursor.U32();
+  d.uncompressedSize = wide ? cursor.U64() : cursor.U32();
+  d.length = cursor.position();
+  if (!cursor.ok()) return std::nullopt;
+  return d;
+}
+
+// The signed descriptor at offset read with 64-bit sizes, as ZIP64 has them.
+std::optional<Descriptor> ReadSignedDescriptor64(platform::ReadOnlyFile& file,
+                                                 std::uint64_t offset) {
+  std::uint8_t bytes[kSignatureSize + kDescriptorFields64Size];
+  ByteCursor cursor(bytes, file.ReadAt(offset, bytes, sizeof(bytes)));
+  if (cursor.U32() != kDataDescriptorSignature) return std::nullopt;
+  auto d = DescriptorFields(cursor, true);
+  if (d) d->signedRecord = true;
+  return d;
+}
+
+// A signed descriptor in one of its two layouts, and whether a record or the
+// file's end follows it when it is read so.
+struct SignedReading {
+  Descriptor descriptor;
+  bool confirmed = false;
+};
+
+// The signed descriptor at offset in the layout that accept takes and that
+// ends at a boundary. The fields alone do not tell the layouts apart: a 64-bit
+// compressed size below 4 GiB reads as the same 32-bit one and an uncompressed
+// size of zero. Where no end is confirmed, the layout the header suggests goes
+// first.
+template <typename Accept>
+std::optional<SignedReading> SignedDescriptorAt(platform::ReadOnlyFile& file,
+                                                const Evidence& evidence, const LocalHeader& h,
+                                                std::uint64_t offset, Accept accept) {
+  std::optional<Descriptor> readings[] = {ReadSignedDescriptor(file, offset),
+                                          ReadSignedDescriptor64(file, offset)};
+  if (h.zip64) std::swap(readings[0], readings[1]);
+  std::optional<SignedReading> first;
+  for (const auto& d : readings) {
+    if (!d || !accept(*d)) continue;
+    const SignedReading reading{*d, IsBoundary(file, evidence, offset + d->length)};
+    if (reading.confirmed) return reading;
+    if (!first) first = reading;
+  }
+  return first;
+}
+
 // The first signed descriptor after the data whose compressed size is its
 // distance from the data's start.
-std::optional<Descriptor> SignedDescriptorAfter(platform::ReadOnlyFile& file,
-                                                const Evidence& evidence,
-                                                std::uint64_t dataOffset) {
+std::optional<SignedReading> SignedDescriptorAfter(platform::ReadOnlyFile& file,
+                                                   const Evidence& evidence,
+                                                   const LocalHeader& h) {
   if (evidence.signatures == nullptr) return std::nullopt;
   const auto& d = evidence.signatures->descriptors;
-  for (auto at = std::lower_bound(d.begin(), d.end(), dataOffset); at != d.end(); ++at) {
+  for (auto at = std::lower_bound(d.begin(), d.end(), h.dataOffset); at != d.end(); ++at) {
     if (!TakeBudget(evidence, kSmallReadCost)) return std::nullopt;
-    const std::uint64_t distance = *at - dataOffset;
-    if (auto s = ReadSignedDescriptor(file, *at); s && s->compressedSize == distance) return s;
+    const std::uint64_t distance = *at - h.dataOffset;
+    const auto s = SignedDescriptorAt(
+        file, evidence, h, *at,
+        [distance](const Descriptor& r) { return r.compressedSize == distance; });
+    if (s) return s;
   }
   return std::nullopt;
 }
@@ -55,9 +111,16 @@
   if (compressed > file.Length() - h.dataOffset) return x;
   const std::uint64_t dataEnd = h.dataOffset + compressed;
   if (h.flags & kFlagDescriptor) {
-    if (auto s = ReadSignedDescriptor(file, dataEnd)) x.descriptorLength = s->length;
-  }
-  x.confirmed = IsBoundary(file, evidence, dataEnd + x.descriptorLength);
+    // Whatever sizes it says: the known ones stand.
+    const auto s = SignedDescriptorAt(file, evidence, h, dataEnd,
+                                      [](const Descriptor&) { return true; });
+    if (s) {
+      x.descriptorLength = s->descriptor.length;
+      x.confirmed = s->confirmed;
+      return x;
+    }
+  }
+  x.confirmed = IsBoundary(file, evidence, dataEnd);
   return x;
 }
 
@@ -70,13 +133,8 @@
     std::uint8_t bytes[kDescriptorFields64Size];
     if (file.ReadAt(end - length, bytes, length) != length) continue;
     ByteCursor cursor(bytes, length);
-    const bool wide = length == kDescriptorFields64Size;
-    Descriptor d;
-    d.crc = cursor.U32();
-    d.compressedSize = wide ? cursor.U64() : cursor.U32();
-    d.uncompressedSize = wide ? cursor.U64() : cursor.U32();
-    d.length = length;
-    if (cursor.ok() && d.compressedSize == end - length - dataOffset) return d;
+    const auto d = DescriptorFields(cursor, length == kDescriptorFields64Size);
+    if (d && d->compressedSize == end - length - dataOffset) return d;
   }
   return std::nullopt;
 }
@@ -101,8 +159,10 @@
   for (auto at = std::lower_bound(d.begin(), d.end(), h.dataOffset);
        !descriptor && at != d.end() && *at < next; ++at) {
     if (!TakeBudget(evidence, kSmallReadCost)) break;
-    const auto s = ReadSignedDescriptor(file, *at);
-    if (s && *at + s->length == next) descriptor = s;
+    const std::uint64_t room = next - *at;
+    const auto s = SignedDescriptorAt(file, evidence, h, *at,
+                                      [room](const Descriptor& r) { return r.length == room; });
+    if (s) descriptor = s->descriptor;
   }
   if (!descriptor && (h.flags & kFlagDescriptor) && TakeBudget(evidence, kSmallReadCost)) {
     descriptor = UnsignedDescriptorEndingAt(file, h.dataOffset, next);
@@ -125,14 +185,15 @@
   if (h.dataOffset > file.Length()) return std::nullopt;
   // A signed descriptor as far from the data as it says confirms itself.
   if (h.flags & kFlagDescriptor) {
-    const auto d = SignedDescriptorAfter(file, evidence, h.dataOffset);
-    if (d && Plausible(h, d->compressedSize)) {
+    const auto s = SignedDescriptorAfter(file, evidence, h);
+    if (s && Plausible(h, s->descriptor.compressedSize)) {
+      const Descriptor& d = s->descriptor;
       OpaqueExtent x;
-      x.crc = d->crc;
-      x.compressedSize = d->compressedSize;
-      x.uncompressedSize = d->uncompressedSize;
-      x.descriptorLength = d->length;
-      x.confirmed = IsBoundary(file, evidence, h.dataOffset + d->compressedSize + d->length);
+      x.crc = d.crc;
+      x.compressedSize = d.compressedSize;
+      x.uncompressedSize = d.uncompressedSize;
+      x.descriptorLength = d.length;
+      x.confirmed = s->confirmed;
       return x;
     }
   }
